The tab-text tests barely cover titles written in Chinese. The cases that cut the end of a text near a double-byte character use a single 啊 with ASCII around it, and the double-byte paths cover one folder name per kind of cut, without a mark. Code that guesses character boundaries from the neighbouring byte could pass all of them and still show half a character in a tab. Please have the tests pin the exact 12 bytes for runs of double-byte characters: plain texts, folders cut from the left, overlong file names, and non-path titles, including marked ones.

The tab rule depends on knowing whether a byte begins a double-byte character or ends one. The two cases that test this on a plain text are "9th byte a lead byte" and "9th byte a trail byte". Each has one 啊 with ASCII letters before and after it. In the first, byte 8 is 0xB0 and byte 7 is the letter h. In the second, byte 8 is 0xA1 and byte 7 is 0xB0. So in these two cases the byte before the cut already gives the right answer, which it does not do in general.

Consider a wrong rule that calls a byte a trail byte whenever the byte before it is above 0x7F. It passes both of those cases. Now take seven 啊 in a row, which is 14 bytes. Byte 8 is the lead byte of the fifth character, but byte 7 is the trail byte 0xA1, so the wrong rule keeps nine bytes and shows four whole characters, a lone 0xB0 and "...". That is still 12 bytes long, so the size check alone would not notice. The present table has no such input; with the new case, the expected text is four 啊 followed by "....". Putting one letter in front of six 啊 shifts the alignment, so byte 8 is a trail byte and the expected text is the letter, four 啊 and "...".

The cut from the left has the same weakness. "cut at a character" cuts inside 中, directly after a slash, and "double-byte folder" cuts right before 中, also after a slash. Neither has a cut that lands between two double-byte characters. With the path /tmp/中文中/a.txt, which is 17 bytes, ten bytes are left after the "…", so the cut is at byte 7, the lead byte of 文. Byte 6 is the trail byte of 中, so the wrong rule would skip half of 文. The right result is "…文中/a.txt", exactly 12 bytes. Adding an x after the folder name moves the cut inside 文, and then "…中x/a.txt" plus one blank must appear.

The mark deserves its own cases because it takes one byte and therefore flips the alignment. /tmp/中文/a.txt without a mark keeps both folder characters, while with "*" only nine bytes remain after the "…", so 中 is halved and has to go. The result is "*…文/a.txt" and a blank. The same shift applies to a name too long for the room: 中文中文中文.txt ends in "...." when unmarked and in "..." behind the mark. Titles that are not paths follow the plain rule with the mark in front, so they get one case of each alignment too.

I prefer literal rows in the existing tables to a loop that computes the expected text. A loop would have to contain its own version of the lead-byte rule, and a mistake there could match a mistake in tabText. Literal bytes can be checked by eye against the rule, and SCOPED_TRACE already names the failing row. The existing loops check both the text and its size for each new row, so nothing else has to change in the test bodies.

Two boundary cases complete the plain table. A 啊 that starts at byte 9 lies just past the nine kept bytes, so the usual "..." applies, and six 啊 fill the tab exactly and must come back untouched. The second guards against shortening a text that fits merely because it is made of double-byte characters.

The expectations follow from the contract declared with tabText: nine bytes and "...", or eight and "...." when byte 8 begins a double-byte character, and paths cut from the left. I expect the present implementation probably satisfies them, but that still has to be confirmed by running the tests. I stay with characters whose two bytes are both above 0x7F, since those are the ones where a neighbouring byte misleads. The comment above the path test should also say that neither cut halves a character, because the rows now pin that for both directions.

@@ -20,6 +20,17 @@
       {"9th byte a lead byte", "abcdefgh\xb0\xa1xyzw", "abcdefgh...."},
       // 啊 from byte 7: byte 8 is its trail byte.
       {"9th byte a trail byte", "abcdefg\xb0\xa1xyzwv", "abcdefg\xb0\xa1..."},
+      // Runs of 啊: the byte before the cut is above 0x7F either way, so only counting from
+      // the start tells whether byte 8 is a lead byte or a trail byte.
+      {"run, 9th byte a lead byte", "\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1",
+       "\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1...."},
+      {"run, 9th byte a trail byte", "a\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1",
+       "a\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1..."},
+      // 啊 from byte 9: it begins just after the 9 bytes kept.
+      {"10th byte a lead byte", "abcdefghi\xb0\xa1xy", "abcdefghi..."},
+      // Six characters fill the tab.
+      {"exactly 12, double-byte", "\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1",
+       "\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1"},
       // 正在加载...: 11 bytes and one blank.
       {"loading", "\xd5\xfd\xd4\xda\xbc\xd3\xd4\xd8...", "\xd5\xfd\xd4\xda\xbc\xd3\xd4\xd8... "},
   };
@@ -31,7 +42,8 @@
 }
 
 // A path is cut from the left: the file name and what fits of its folder stay, so two files
-// of one name in different folders differ; the unsaved-edits mark stays in front.
+// of one name in different folders differ; the unsaved-edits mark stays in front. Neither
+// the cut from the left nor the one from the right halves a double-byte character.
 TEST(TabText, PathsKeepTheirEnd) {
   const struct {
     const char* name;
@@ -48,13 +60,36 @@
       {"name fills the room", {"", "/tmp/abcdefghij", true}, "\xa1\xad" "abcdefghij"},
       {"name too long", {"", "/tmp/averylongname.txt", true}, "averylong..."},
       {"marked name too long", {"*", "/tmp/averylongname.txt", true}, "*averylon..."},
+      // 中文中文中文.txt: byte 8 is a lead byte, behind the mark a trail byte.
+      {"double-byte name too long",
+       {"", "/tmp/\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4.txt", true},
+       "\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4...."},
+      {"marked double-byte name too long",
+       {"*", "/tmp/\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4.txt", true},
+       "*\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4..."},
       // 中文 whole in what is kept; a cut inside 中 keeps only 文.
       {"double-byte folder", {"", "/tmp/\xd6\xd0\xce\xc4/a.txt", true},
        "\xa1\xad\xd6\xd0\xce\xc4/a.txt"},
       {"cut at a character", {"", "/tmp/\xd6\xd0\xce\xc4x/a.txt", true},
        "\xa1\xad\xce\xc4x/a.txt "},
+      // 中文中: the cut falls between 中 and 文, and 文中 stays whole.
+      {"cut between characters", {"", "/tmp/\xd6\xd0\xce\xc4\xd6\xd0/a.txt", true},
+       "\xa1\xad\xce\xc4\xd6\xd0/a.txt"},
+      // 中文中x: the cut falls inside 文, and only the last 中 stays.
+      {"cut inside a run", {"", "/tmp/\xd6\xd0\xce\xc4\xd6\xd0x/a.txt", true},
+       "\xa1\xad\xd6\xd0x/a.txt "},
+      // The mark takes one byte of the room, so 中 no longer fits.
+      {"marked, cut at a character", {"*", "/tmp/\xd6\xd0\xce\xc4/a.txt", true},
+       "*\xa1\xad\xce\xc4/a.txt "},
       {"no path", {"", "/tmp/xy/a.txt", false}, "/tmp/xy/a..."},
       {"no path, marked", {"*", "abcdefghijklmn", false}, "*abcdefgh..."},
+      // The mark counts as byte 0, so it moves byte 8 from a lead byte to a trail byte.
+      {"no path, double-byte",
+       {"", "\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4\xd6\xd0", false},
+       "\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4...."},
+      {"no path, marked, double-byte",
+       {"*", "\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4", false},
+       "*\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
